The error dialog promises to give back the screen it covers, but its restore check compares characters only. A dialog that put the right characters back in the wrong colours would still pass. Extend the tests so that text and several background colours under the open dialog must return exactly, and let a failure name the first screen cell that differs.

The restore check at the end of the present dialog test is `EXPECT_EQ(text(1, 1, 80, 25), before)`. The fixture's `text` forwards to `m.rect_text`, which gives the characters of a rectangle and says nothing about attributes. A screen cell has two bytes, however, and the header of `error_dialog` promises that the dialog restores whatever the screen shows. Half of that promise is therefore unchecked. It is the half a user would notice first, because a red dialog that leaves its colour behind on blank cells is plainly visible.

A concrete cell shows the gap. Suppose the cell at column 40, row 14 is a blank with attribute 0x10 before the dialog opens, and a faulty restore leaves it as a blank with 0x40. `rect_text` gives a space both times, so the present comparison is satisfied. If I compare whole cells instead, and this is the only cell that is wrong, the result reads "column 40, row 14: character 32 to 32, attribute 16 to 64". When every cell is back as it was, the result is "none".

The machine already exposes what I need: `m.screen().cells()` gives the whole video buffer, and `Cell` has an equality operator that covers both bytes. I could compare two copies of the buffer directly in the test, but a failure would then say only that 2000 cells are not equal, or dump them as raw bytes. Calling `attr_at` for a few chosen positions would be shorter, but it would miss any cell I did not think of. A small fixture member, `first_change`, walks the rows and reports the first difference with its position and both values. It answers in the 1-based columns and rows that the fixture already uses, and the word "none" keeps the passing case readable in an `EXPECT_EQ`.

The background has to make mistakes visible. On a uniform screen, a restore that wrote one fixed attribute could pass by luck. I therefore paint light blue everywhere, put a blue block across part of the dialog's area, and write a line in 0x1E that starts on the light blue, crosses the block and ends on the light blue again. The block reaches from row 10 to row 22, so its edges run on above and below the window, which probably covers rows 13 to 18. The shadow beside and below the window has to disappear as well, and comparing the whole screen covers it without naming its cells.

One edge case is a test that passes because the dialog drew nothing. To rule that out, the first scripted wait records `first_change` while the dialog is open, and the test requires that something differs at that moment. The variable starts as "none", so a step that never runs fails the check too. The second wait presses Esc, which must answer `ANSWER_ABORT`. The existing test stays as it is, because it also pins the wording and the hexadecimal code. I leave monochrome out, since its frame occupies other cells and deserves a case of its own.

@@ -33,6 +33,22 @@
     }
     // Columns and rows count from 1 and both ends are included, so 3 to 11 gives 9 characters.
     std::string text(int left, int top, int right, int bottom) const { return m.rect_text(left, top, right, bottom); }
+    // The first cell, row by row, whose character or attribute is not the one in before: its place
+    // and both values in decimal. "none" when the whole screen is as it was.
+    std::string first_change(const dos::VideoCells& before) const {
+        const dos::VideoCells& now = m.screen().cells();
+        for (int y = 1; y <= dos::SCREEN_ROWS; ++y) {
+            for (int x = 1; x <= dos::SCREEN_COLUMNS; ++x) {
+                const std::size_t i = dos::cell_index(x, y);
+                if (now[i] == before[i]) continue;
+                return "column " + std::to_string(x) + ", row " + std::to_string(y) + ": character " +
+                       std::to_string(before[i].character) + " to " + std::to_string(now[i].character) +
+                       ", attribute " + std::to_string(before[i].attribute) + " to " +
+                       std::to_string(now[i].attribute);
+            }
+        }
+        return "none";
+    }
 };
 
 // A background goes into the high half of the attribute, so 9 gives 0x90, but 0 gives 0x07 and not
@@ -168,6 +184,21 @@
     EXPECT_EQ(text(1, 1, 80, 25), before);
 }
 
+TEST_F(Screen, ErrorDialogGivesBackTheColoursBeneathIt) {
+    // A blue block on light blue and a line of text across both its edges, so that a restore in any
+    // single attribute shows.
+    fill_box(program, 1, 1, 80, 25, 9);
+    fill_box(program, 30, 10, 50, 22, 1);
+    write_attr_text_at(program, 25, 15, 0x1E, "Copying sector 4711 of 9999");
+    const dos::VideoCells before = m.screen().cells();
+    std::string while_open = "none";
+    m.when_waiting(Input{.meanwhile = [&] { while_open = first_change(before); }});
+    m.when_waiting("\x1b");
+    EXPECT_EQ(error_dialog(program, CHOICES_ABORT_IGNORE, MSG_INTERRUPT_BY_USER, 0), ANSWER_ABORT);
+    EXPECT_NE(while_open, "none") << "the open dialog covers part of the screen";
+    EXPECT_EQ(first_change(before), "none");
+}
+
 TEST_F(Screen, ErrorDialogWithCodeZeroHasNoCodeRowAndAnyKeyCloses) {
     std::string shown;
     program.current_message = "Drive not recognized.";
